Importing a single-brush file whose brush has an empty name gives the user a brush with no name, which is hard to find or tell apart in the brush list. Such a brush should arrive named after the file it came from. Brushes that carry a name must keep it.

On import, `GetBrushProperty` fills `*brush` from the "Brush" element, and the code goes straight on to the script handling. The result's `name` is not examined there. A brush exported with an empty name therefore probably comes back with `name` equal to `L""`. The one useful label left is the name of the file the user picked, and `OpenWQB` has that in `path`.

I fill the name right after `GetBrushProperty`, and only when `brush->name` is empty. The import form could do it instead, but then any other user of `OpenWQB` would still get a nameless brush. I leave `L"NONAME"`, the default of `CBrushInfo`, alone: it is visible text, and a user may have saved it on purpose. A name made only of spaces also stays, because it is what the file says.

The label needs some care. Only a `.wqb` or `.WQB` ending is dropped, so a file called `Round 1.5` does not become `Round 1`. A file called just `.wqb` has nothing before its extension, so its whole name is used, since an empty stem would bring the problem back. A Linux file name may also hold bytes that are not valid UTF-8, and `PathText` keeps those as escapes so that they can go back to the disk. A brush name is text to show, not a path, so I pass it through `PathDisplayText`, which turns each escape into U+FFFD.

For `/tmp/Soft Leaf.wqb` holding a brush with an empty name, the present lines leave `name` as `L""`, and the new ones give `L"Soft Leaf"`. If the brush in that file is called `Ink`, it is `Ink` both before and after. A test should pin down both cases, plus `Round 1.5` and the bare `.wqb`. Nothing is written differently on export, so existing brush files benefit as they are.

@@ -78,6 +78,19 @@
     return true;
 }
 
+// The name for a brush that brings none: that of the brush file, without the ".wqb" when
+// something stands before it. Another ending stays, as it may belong to the name ("Round 1.5").
+// A brush name is text to show and not a path, so bytes that are no text become U+FFFD.
+std::wstring NameFromBrushFile(const std::filesystem::path& path) {
+    std::filesystem::path name = GetFileName(path);
+    const std::filesystem::path ext = GetFileExt(name);
+    if (ext == ".wqb" || ext == ".WQB") {
+        const std::filesystem::path stem = ChangeFileExt(name, "");
+        if (!stem.empty()) name = stem;
+    }
+    return PathDisplayText(PathText(name));
+}
+
 // Writes an embedded file at target, or under the first free name beside it, and points name
 // at what was written; true when there is nothing to restore. Nothing is left behind when
 // writing fails.
@@ -145,6 +158,8 @@
             !doc.FirstChildElement("Brush"))
             return fail("the file holds no brush");
         GetBrushProperty(doc.FirstChildElement("Brush"), *brush, false, version, false);
+        // Without a name the user could not tell the brush from others in the brush list.
+        if (brush->name.empty()) brush->name = NameFromBrushFile(path);
         if (brush->type == BrushProgram) {
             const std::filesystem::path target = CBrushScript::ScriptPath(brush->scriptFile);
             if (!RestoreEmbeddedFile(file, kScriptRecord, kScriptFileMax, target, brush->scriptFile))
